The opening comment of grid_bench says that moves in the entry grid should cost the same whatever the number of entries, but one run measures one archive. To check that claim, someone has to run the program twice and compare the tables by hand. Let an optional argument after REPEATS name a second archive. Both archives should then be timed in one run, followed by a table of both medians and their growth for each grid move, with the cursor, page and scroll moves apart from those that go through every entry. Runs without that argument must print what they print today.

The opening comment makes a claim about scaling: every move should cost the same whatever the number of entries. The program cannot show this. `main` opens the one archive named in `argv[1]`, times the moves, prints one table and returns 0. A single table says how many milliseconds End takes on that archive, but it says nothing about how that figure changes with the number of entries, and that change is what the comment is about.

Today the comparison has to be made outside the program. A maintainer runs it on a small archive, runs it again on a large one, and divides the medians by hand. That is easy to skip, and the two runs may happen under different machine load. One process that measures both archives with the same REPEATS and prints the quotient answers the question directly.

An alternative is a limit in milliseconds that a move may not exceed. I reject it, because the right limit depends on the machine. The comment itself quotes figures for one development machine only, and a limit that suits a fast machine may fail on a slow one. A limit also does not test the claim, because a move whose cost grows steadily still passes until the archive is large enough. A ratio between two archives on the same machine largely cancels the machine's speed.

The obstacle is that the window, the timings and the printing all live in `main`. `TForm1 form` is a local variable there, so a second archive needs a second form with its own lifetime. I move the measuring into a function, `Measure`, which takes the archive name and the repeat count and fills a `Report`. The form is then destroyed when that function returns, before the next one is built. The alternative is to open the second archive in the same window, but that would carry over its sort order and scroll position, so the two archives would not start from the same state.

The figures now have to outlive the function that produces them. The local `Row` holds a `const char*`, which is fine while everything stays in `main`. However, the name of the drag row is built at run time because it contains a count, so its buffer would be gone once `Measure` returns. `Row` therefore moves to namespace scope and owns its name as a `std::string`. The `push_back` calls with string literals still work, because a literal converts to `std::string` in the same braces.

The engine works on one session, so at most one archive is open at a time. Destroying the form probably closes its archive, but I do not want the second measurement to depend on that. A failed `TryOpenArchive` leaves the previous catalog in place, and `GetEntryCount` could then report the first archive's entries under the second archive's name. Calling `CloseArchive` between the two measurements rules this out at almost no cost, and its result does not matter there.

Not every move belongs to the claim. End, Ctrl+End, Page Down and the scroll bar only move the view. Shift+click across everything selects the whole list, so it has to set a flag for every entry, and its cost must grow with the archive. Finding and sorting grow as well. If all of these stood in one list with a growth figure, a correct result for Shift+click would look like a fault. `Report` therefore records `fixedCost`, the number of rows measured before Shift+click, and the comparison prints the two groups under separate headings.

The last two measurements need different treatment. The drag takes `std::min(entries, 5000)` entries, so its work depends on the archive's size only up to 5,000. With archives of 1,000 and 100,000 entries, it would extract 1,000 files in one case and 5,000 in the other. A growth of about five would then reflect the cap and not the grid. The batch test over the same entries has the same problem. `compared` is taken just before the drag, so both rows stay out of the growth table and still appear in each archive's own table.

Take archives of 1,000 and 100,000 entries as an example, and suppose that End has a median of 4.00 ms on the first and 4.10 ms on the second. The present program, given the first archive, prints a row with 4.00 and leaves the second archive to another run. Under the new lines both tables appear, and then End is listed with 4.00, 4.10 and 1.0x. The heading of the second group says that the number of entries grew 100.0x, which gives the reader the scale for the moves below it.

Suppose instead that End takes 4.00 ms on the small archive and 40.00 ms on the large one. The first run of the present program still prints a harmless 4.00. The comparison prints 10.0x under a heading that says the moves should stay near 1.0x, so the regression is plain. I do not turn this into a failing exit status. Medians of a few milliseconds are noisy on a shared machine, and any threshold I chose now would be a guess.

The order of the two archives on the command line should not matter. If someone names the large one first, dividing the second by the first would give 0.1x for a move that really became ten times slower. `main` therefore passes the report with fewer entries as the first argument of `PrintGrowth`. Two archives with the same number of entries are accepted, and the heading then shows 1.0x for the entries.

Failures keep their present meaning. A window that is never exposed, or an archive with fewer than two entries, makes `Measure` return false, and `main` turns that into exit status 1 as today. The first table is printed before the second archive is opened, so a bad second argument does not throw away the first measurement. It also makes clear which archive the message about too few entries refers to.

A run with one archive must not change, since someone may compare its output with older figures. `Print` uses the same format strings and the same values in the same order, and `main` returns 0 straight after it when there is no third argument. The usage text and the opening comment do change, because they have to mention the new argument. Until now a third argument was accepted and silently ignored, so no meaningful invocation loses its behaviour.

A check of this should run the program once with one archive and confirm that only the familiar table appears. It should then run it with two archives of different sizes, in both orders, and confirm that the smaller count is always in the left column. It should also confirm that Shift+click opens the second group and that the drag is absent from the comparison. Building a second `TForm1` in one process is the part I would watch most closely, because this program has only ever needed one.

@@ -8,8 +8,12 @@
 // nearly all of it creating the 5,000 files: `unzip -qq -j` took 7.3 s for the
 // same files there, and the test batch over the same entries 2.2 ms.
 //
-// Usage: grid_bench ARCHIVE [REPEATS]   (bench/make-many-entries.py makes one)
+// Usage: grid_bench ARCHIVE [REPEATS [SECOND]]
+// (bench/make-many-entries.py makes an archive)
 // Prints, per move, the median and the slowest of REPEATS runs in milliseconds.
+// With a SECOND archive, best one of a very different size, the moves are timed
+// on it as well, in a new window. A last table then sets the medians of both
+// side by side with their growth from the smaller archive to the larger one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -17,9 +21,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -54,30 +60,37 @@
 
 QPoint RowPoint(DrawGrid* grid, int row) { return grid->CellRect(1, row).center(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: grid_bench ARCHIVE [REPEATS]\n");
-    return 2;
-  }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+struct Row {
+  std::string name;
+  Figures f;
+};
+
+// What one archive gave, its moves in the order they were timed.
+struct Report {
+  int entries = 0, width = 0, height = 0;
+  double openMs = 0;
+  std::vector<Row> rows;
+  std::size_t fixedCost = 0;  // so many first rows should not grow with the archive
+  std::size_t compared = 0;   // so many first rows do the same on every archive
+};
+
+// Opens `archive` in a window of its own and times every move there; false
+// when the window does not show or the archive has too few entries.
+bool Measure(const QString& archive, int repeats, Report& report) {
 
   QElapsedTimer openTime;
   openTime.start();
-  TForm1 form({QString::fromLocal8Bit(argv[1])});
+  TForm1 form({archive});
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  const double openMs = static_cast<double>(openTime.nsecsElapsed()) / 1e6;
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  report.openMs = static_cast<double>(openTime.nsecsElapsed()) / 1e6;
   DrawGrid* grid = form.DrawGrid1;
   grid->setFocus();
   const int entries = GetEntryCount();
   const int last = grid->RowCount() - 1;
   if (entries < 2) {
     std::fprintf(stderr, "the archive lists %d entries\n", entries);
-    return 1;
+    return false;
   }
   auto home = [&] { QTest::keyClick(grid, Qt::Key_Home); };
   auto toEnd = [&] { QTest::keyClick(grid, Qt::Key_End); };
@@ -86,11 +99,7 @@
     form.LastRow = -1;
   };
 
-  struct Row {
-    const char* name;
-    Figures f;
-  };
-  std::vector<Row> rows;
+  std::vector<Row>& rows = report.rows;
   rows.push_back({"End (from the first row)", Time(grid, repeats, home, toEnd)});
   rows.push_back({"Ctrl+End (from the first row)", Time(grid, repeats, home, [&] {
                     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
@@ -111,6 +120,9 @@
   rows.push_back({"Scroll bar to the end", Time(grid, repeats, home, [&] {
                     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
                   })});
+  // The moves up to here only change what is in view. Selecting everything sets
+  // a flag for each entry, so from here on the cost may grow with the archive.
+  report.fixedCost = rows.size();
   rows.push_back({"Shift+click across everything", Time(grid, repeats, [&] {
                     clear();
                     home();
@@ -144,6 +156,10 @@
   rows.push_back({"Fit the Name column", Time(grid, repeats, [] {}, [&] {
                     grid->SetColWidth(1, form.ColumnFitWidth(1));
                   })});
+
+  // The batches below take a capped number of entries, which can differ between
+  // two archives: their times are not compared.
+  report.compared = rows.size();
 
   // Dragging entries out: the selected ones extracted into a new folder (one
   // batch), as a drag out of the grid does before the desktop takes the files.
@@ -169,9 +185,61 @@
                   })});
   clear();
 
-  std::printf("%d entries, window %dx%d, opened and shown in %.0f ms\n", entries, form.width(),
-              form.height(), openMs);
+  report.entries = entries;
+  report.width = form.width();
+  report.height = form.height();
+  return true;
+}
+
+void Print(const Report& report) {
+  std::printf("%d entries, window %dx%d, opened and shown in %.0f ms\n", report.entries,
+              report.width, report.height, report.openMs);
   std::printf("%-34s %10s %10s\n", "move", "median ms", "slowest ms");
-  for (const Row& r : rows) std::printf("%-34s %10.2f %10.2f\n", r.name, r.f.median, r.f.slowest);
+  for (const Row& r : report.rows)
+    std::printf("%-34s %10.2f %10.2f\n", r.name.c_str(), r.f.median, r.f.slowest);
+}
+
+// The medians of two archives side by side, and how many times the smaller
+// archive's median the larger one's is.
+void PrintGrowth(const Report& smaller, const Report& larger) {
+  std::printf("\n%-34s %10d %10d %10s\n", "median ms by number of entries", smaller.entries,
+              larger.entries, "growth");
+  std::printf("cursor, page and scroll moves (should stay near 1.0x)\n");
+  for (std::size_t i = 0; i < larger.compared; ++i) {
+    if (i == larger.fixedCost)
+      std::printf("moves that go through every entry (entries grew %.1fx)\n",
+                  static_cast<double>(larger.entries) / smaller.entries);
+    const double before = smaller.rows[i].f.median;
+    const double after = larger.rows[i].f.median;
+    std::printf("  %-32s %10.2f %10.2f %9.1fx\n", larger.rows[i].name.c_str(), before, after,
+                after / before);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: grid_bench ARCHIVE [REPEATS [SECOND]]\n");
+    return 2;
+  }
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+
+  Report first;
+  if (!Measure(QString::fromLocal8Bit(argv[1]), repeats, first)) return 1;
+  Print(first);
+  if (argc < 4) return 0;
+
+  // The engine keeps an open catalog when the next archive cannot be opened:
+  // without this the first archive could be measured again as the second.
+  CloseArchive();
+  std::printf("\n");
+  Report second;
+  if (!Measure(QString::fromLocal8Bit(argv[3]), repeats, second)) return 1;
+  Print(second);
+  const bool ascending = first.entries <= second.entries;
+  PrintGrowth(ascending ? first : second, ascending ? second : first);
   return 0;
 }
